A press or touch resting in a window is announced as a tap-and-hold even when the user has plainly moved on to something else. Scrolling or zooming the page under the finger, pressing Escape, starting a drag, or having the window hidden or lose focus does not call the hold off, so the announcement can describe content that is no longer under the finger. A pending hold should be dropped when one of these happens in the window where it began, and also when the application stops being active. Those events must still reach the window as before.

The event filter knows a hold only through the pointer itself. Wheel, key, focus, hide and drag events fall into the `default` branch of its switch, which returns false and tells the detector nothing. A hold that is waiting for its half second therefore keeps waiting, whatever else the user does in the window.

The detector announces when one finger has rested for `kHoldSeconds`, 0.5, without drifting `kDriftPoints`, 15, or more in either direction. Both conditions describe the finger and neither describes the content. If the page scrolls by a wheel notch while the button is down, the finger has not drifted at all, yet the link that was pressed may now be far from that point.

Take a left press at (200, 300) at time 0 and a wheel event with an `angleDelta` of (0, -120) at 0.2 seconds. Under the present lines the wheel event reaches `default`, the timer goes on, and at 0.5 seconds a notification for (200, 300) is posted, although other content probably lies there by now. With the new case the wheel event makes `feed()` send `Cancelled` at 0.2 seconds, and nothing is announced at 0.5.

A drag is the less obvious case. Toolkits usually start a drag after fewer than 15 points of movement, and once it runs, the window probably gets drag events in place of ordinary mouse moves. A press that moves 11 points and becomes a drag therefore never reaches the drift limit, and the announcement can arrive in the middle of the drag. `DragEnter` in the window where the press began is a usable sign that this has happened.

I sort the events into two small predicates, because there are two different reasons to give up. `movesContent()` covers wheel scrolling and the native zoom gestures, where the finger rests but the page does not. `leavesHold()` covers Escape, `FocusOut`, `Hide` and `DragEnter`, where the user or the system has turned away from the press.

A wheel event alone is not proof of scrolling. A touchpad can send events that only mark the beginning or end of a scroll, with both `angleDelta()` and `pixelDelta()` null. With `angleDelta` (0, 0) and `pixelDelta` (0, 0) the predicate answers false and the hold stays pending, while a `pixelDelta` of (0, 3) is enough to drop it. For native gestures I accept just `ZoomNativeGesture` and `SmartZoomNativeGesture`, so other gesture types leave the hold alone.

The window matters as well. The filter sits on the application object, so a second window that loses focus or hides would otherwise cancel a hold that has nothing to do with it. A press in an inactive window is a good example, since the previously active window may lose focus around the same moment. `beganIn()` compares the handle of the target's top-level window with the window that received the event, and only a match counts.

That comparison needs a target. If the touch has none, `beganIn()` answers false and these window events leave the hold as it is. Answering true instead would let any hiding window, even a tooltip, cancel such a hold, and I consider that the worse error.

Losing the application's active state is not tied to one window, so it gets its own connection to `applicationStateChanged`. It also helps when the hold began in a window that never took the focus, because that window has no `FocusOut` to receive. When both signals arrive for the same switch to another application, the second one finds `isPending()` false and does nothing.

Cancelling goes through `feed()` with `PointerEvent::Phase::Cancelled`, one touch and a null target, so the detector hears about it like any other pointer event. Clearing state in the filter would not be enough, because the timer belongs to the detector. I also considered widening the detector to understand scrolling and focus, but it works on plain pointer events and has no reason to learn about windows.

I deliberately leave `holding_` and `swallowRelease_` untouched. The observer in the constructor arms `swallowRelease_` from `holding_ && onPage(target_)`, and observers run synchronously in the order they subscribed. An observer ahead of this one might open something that takes the focus, and if `FocusOut` reset `holding_` there, the release after a genuine announcement would no longer be held back. For the same reason a scroll after the announcement must not disarm the flag. If the hold is dropped before any announcement, the flag is never armed and the release reaches the page as an ordinary one.

The new cases always return false, so the page still scrolls, Escape still does whatever it does in the window, and the drag goes on. The visible difference is confined to announcements that no longer come. One consequence deserves attention: a press that itself opens something taking the window's focus no longer leads to an announcement either, which fits the rule that the user is now busy elsewhere.

The destructor needs the same care for the new connection as for `targetGone_`. Both lambdas reach `detector_`, which is destroyed before the `QObject` base drops its connections, so an application state change at the wrong moment would touch a dead member. I cut the new connection there too, and the comment has to speak of both.

A test should press, send one of these events to the same window before 0.5 seconds, and check that `isPending()` turns false and no notification follows, once for each kind of event. It should also check that a wheel event with null deltas, a key other than Escape, and a `Hide` in another window all leave the hold pending. A last case should let the hold be announced on a page, scroll afterwards, and confirm that the release is still held back. The assumption that later `Moved` events do not restart a cancelled hold still has to be checked in the detector, and a move after the wheel event would pin that down.

@@ -4,13 +4,20 @@
  * on the application object picks the phase and the number of touches, and feed() adds the widget
  * the touch began in. The subscription to the center joins in between press and release: it arms
  * swallowRelease_ if the touch is still down, and the release reads that flag before clearing it.
+ *
+ * A pending hold is also given up for events that are no part of the touch: the content scrolls or
+ * zooms under the resting finger, or the user turns to something else (Escape, a drag, another
+ * window, another application). The filter only watches these events; the window still gets them.
  */
 #include "shell/qt/window/TapAndHoldEvents.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +41,48 @@
     for (; widget; widget = widget->parentWidget())
         if (qobject_cast<const QWebEngineView*>(widget)) return true;
     return false;
+}
+
+// Whether `window` is the one the touch began in. False as well when the touch has no target or
+// the target is destroyed: a window cannot be told to be the right one then.
+bool beganIn(const QWidget* target, const QWindow* window) {
+    return target && target->window()->windowHandle() == window;
+}
+
+// Whether the event moves the content under a finger that itself rests. What lies under the finger
+// afterwards is not what was pressed.
+bool movesContent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Wheel: {
+            // A touchpad may also mark the begin and the end of a scroll with wheel events that
+            // carry no distance; nothing moves for those.
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+        }
+        case QEvent::NativeGesture: {
+            const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+            return gesture.gestureType() == Qt::ZoomNativeGesture ||
+                   gesture.gestureType() == Qt::SmartZoomNativeGesture;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the event shows that the press is no longer meant as a hold.
+bool leavesHold(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        case QEvent::DragEnter:
+            // A drag may start before the pointer has drifted far enough for the detector, and
+            // the moves that follow may not come as mouse events any more.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
 }
 
 PointerEvent::Phase touchPhase(const QTouchEvent& touch) {
@@ -65,13 +114,20 @@
         // on a button stays a click.
         swallowRelease_ = holding_ && onPage(target_);
     });
+    // Not tied to a window: this also ends a hold in a window that never had the focus and so
+    // cannot lose it.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive && detector_.isPending())
+            feed(PointerEvent::Phase::Cancelled, 1, {}, nullptr);
+    });
     qApp->installEventFilter(this);
 }
 
 TapAndHoldEvents::~TapAndHoldEvents() {
     qApp->removeEventFilter(this);
-    // The connected lambda uses detector_, a member destroyed before the QObject base drops its
-    // connections, so the connection is cut here.
+    // The connected lambdas use detector_, a member destroyed before the QObject base drops its
+    // connections, so both connections are cut here.
+    disconnect(qApp, &QApplication::applicationStateChanged, this, nullptr);
     disconnect(targetGone_);
 }
 
@@ -166,6 +222,19 @@
                  phase == PointerEvent::Phase::Began ? widgetAt(window, point) : nullptr);
             return swallow;
         }
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::KeyPress:
+        case QEvent::DragEnter:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Only the pending announcement is dropped. holding_ and swallowRelease_ stay as they
+            // are: the announcement itself may open something that takes the focus, and the
+            // release that follows it must still be held back.
+            if (detector_.isPending() && beganIn(target_, window) &&
+                (movesContent(*event) || leavesHold(*event)))
+                feed(PointerEvent::Phase::Cancelled, 1, {}, nullptr);
+            return false;
         default:
             return false;
     }
